The electric evaluation for fully anisotropic cells is hard to check. One function handles cells with nothing to average and cells where media meet, and it validates the record in the middle of the averaging loop. The same medium indices are also looked up again at several steps. As a result, an index past the end of the media list can go unnoticed when E_x is anisotropic.

Please restructure this so that each concern stands alone and the media are looked up once per evaluation. A bad index in any E block should always take the internal-error exit. Results for valid records must stay bit-for-bit the same.

The weak spot is full_tensor_path. It begins with a short way for cells where each component has one medium and none is PEC, and returns from there. After that it runs a loop that finds the first medium, computes its tensor and inverse, checks the other components against it, and averages. These are three separate jobs sharing one set of local variables, so checking any of them means reading all of them.

The state in that loop is the hardest part. first_seen, first_anisotropic, first_index, m1 and m1_inverse all start with placeholder values and are filled in when the loop reaches the first component outside PEC. The consistency check is the else branch of that same step. A reader has to simulate the loop to see that m1_inverse is never used while it is still zero.

The second problem is the lookup of media. evaluate_electric_coefficients turns indices into MediumModel pointers to decide whether a full tensor is needed, full_tensor_path does it again, and the per-component loop and mixed_value do it once more. medium_at_index also has a side effect that matters: a position past the end of the media list takes the internal-error exit. Whether a bad index is caught therefore depends on which of these lookups happens to run.

There is a concrete case where none of them runs. Suppose the media list holds one fully anisotropic medium at position 0, E_x has first_medium 0, E_y has first_medium 7, and no component has a second medium. The detection loop stops at E_x because full_tensor is already true. The short way then fills eps from the medium of E_x alone. Index 7 is never looked up, and the cell gets a normal-looking tensor from a record that cannot be right.

I want to look up the media once, up front. ElectricComponent holds a reference to the component's block and its two pointers, and look_up_media builds the three of them. In the example above, index 7 now reaches medium_at_index before any arithmetic, so the process takes the internal-error exit. That is the one difference a caller can notice, and it fits the header's promise that inconsistent records end that way.

The indices still have to travel with the pointers. A null pointer stands for background, PEC, PMC and none alike, and the code must tell these apart: PEC is skipped, none means no interface, and background is averaged only against an anisotropic first medium. That is why ElectricComponent keeps the block and not just the two pointers.

With null meaning "a code", medium_tensor can take a pointer and return the identity for null. The present code starts m1 and m2 as the identity and overwrites them only when a medium exists, so the values are the same. This removes several small branches, and component_value already treats a null medium as permittivity 1 in the same way.

The short way becomes is_unmixed and unmixed_tensor. When E_x lies in a medium, the whole tensor still comes from that medium, exactly as before. I considered taking each row from its own component in that case too, which would look more symmetric. However, it would change results for cells whose components lie in different media, and a restructuring is the wrong place to decide that.

The check of the first medium moves into leading_component. It returns the first component outside PEC, or null when all three are PEC. Along the way it rejects a PEC second medium on any component whose first medium is not PEC, and applies the existing rule: an anisotropic first medium must be shared by every later component outside PEC, and one that is not uniformly anisotropic may not be followed by one that is. The leading component passes its own comparison in both cases, so it needs no special branch.

This changes the order of failures but not their outcome. Today the inverse of m1 is computed before later components are checked; afterwards all checks come first. Both a singular matrix and a bad record end in the same internal-error exit with the same message and status, so nobody can tell which came first. The new order also means that averaged_tensor_rows starts its arithmetic on a record already known to be consistent.

A record with all three components in PEC needs care. Today the loop skips every component and never inverts m1. In the new code leading_component returns null and averaged_tensor_rows returns at once, so no row is marked done and the per-component loop takes over with the conductor value. Without that early return the code would dereference a null pointer.

For ordinary averaging, take a first medium with a diagonal tensor of 2 and a second with a diagonal tensor of 4. Today m1_inverse has 0.5 on its diagonal and m2_inverse has 0.25, and both weigh one half in the mean, which gives 0.375. The new code calls the same functions on the same tensors and feeds the same mean, so the result is identical. I leave those arithmetic expressions as they stand because single-precision results depend on the order of evaluation.

mixed_value changes only in what it receives. It takes the ElectricComponent, reads the block from it, and uses the second pointer directly when it computes eps2. The interface treatment is still chosen from the indices, so b stays as a local name for the block. I keep passing i, j and k beside the CellIndex, because CellIndex holds 32-bit values and I don't want to narrow what goes into the treatment choice.

Tests should pin the new exit for an out-of-range first_medium on E_y when E_x is fully anisotropic and no component has a second medium. They should also hold exact equality for valid records: an unmixed cell with E_x in the background and E_y anisotropic, a cell with E_x in PEC and the other two components in one anisotropic medium, and an averaged pair such as 2 and 4. A record with all three first media PEC and an anisotropic second medium would cover the null leading component. The coefficient sink and the uniform permittivity table call evaluate_electric_coefficients, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's material record into permittivity and permeability tensors at one frequency. The
- * electric path starts from the identity and tries whole medium tensors first if a component
- * touches a fully anisotropic medium; the done flags then tell the per-component loop which rows
+ * electric path looks up the media of all three components once and starts from the identity. If a
+ * component touches a fully anisotropic medium, whole medium tensors come first, averaged where
+ * two media meet; the done flags then tell the per-component loop which rows
  * are settled. That loop fills only diagonal elements, blending two media where the record holds a
  * fraction. The magnetic path reads the H blocks and writes into a tensor the caller has already
  * set to the identity. Both end in the same finiteness check, so bad divisions upstream surface
@@ -9,6 +10,7 @@
  */
 #include "subpixel/coefficient_evaluation.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -28,6 +30,25 @@
   int32_t i, j, k;
 };
 
+// One E block with its two media looked up. A null medium stands for any code; only the block's
+// indices tell background, PEC, PMC and none apart.
+struct ElectricComponent {
+  const ComponentMaterial& block;
+  const MediumModel* first;
+  const MediumModel* second;
+};
+using ElectricCell = std::array<ElectricComponent, 3>;
+
+// Looks up all six indices, so a position past the end of the media list never goes unnoticed.
+ElectricCell look_up_media(const CellMaterialRecord& record, const Simulation& sim) {
+  const auto component = [&](int c) -> ElectricComponent {
+    const ComponentMaterial& b = record.blocks[RECORD_E + c];
+    return {b, medium_at_index(sim.media, b.first_medium),
+            medium_at_index(sim.media, b.second_medium)};
+  };
+  return {{component(0), component(1), component(2)}};
+}
+
 bool is_uniformly_anisotropic(const MediumModel* m) {
   return m != nullptr && m->is_uniformly(FULLY_ANISOTROPIC);
 }
@@ -38,8 +59,9 @@
   return m ? m->permittivity_at(frequency, c, x.i, x.j, x.k) : Complex(1.0f, 0.0f);
 }
 
-ComplexMatrix3 medium_tensor(const MediumModel& m, const CellIndex& x, float frequency) {
-  return evaluate_medium_at_frequency(m, x.i, x.j, x.k, frequency);
+// The whole tensor of a looked-up medium, the identity for a code.
+ComplexMatrix3 medium_tensor(const MediumModel* m, const CellIndex& x, float frequency) {
+  return m ? evaluate_medium_at_frequency(*m, x.i, x.j, x.k, frequency) : complex_identity_3x3();
 }
 
 // Every element of a tensor about to be returned must be a number: whichever
@@ -56,67 +78,60 @@
   for (int col = 0; col < 3; ++col) to[3 * row + col] = from[3 * row + col];
 }
 
+// Whether there is nothing to average or invert: one medium per component and no PEC.
+bool is_unmixed(const ElectricCell& cell) {
+  for (const ElectricComponent& e : cell) {
+    if (e.block.second_medium != MEDIUM_INDEX_NONE) return false;
+    if (e.block.first_medium == MEDIUM_INDEX_PEC) return false;
+  }
+  return true;
+}
+
+// The whole tensor of an unmixed cell.
+ComplexMatrix3 unmixed_tensor(const ElectricCell& cell, const CellIndex& x, float frequency) {
+  if (cell[0].first) return medium_tensor(cell[0].first, x, frequency);
+  // E_x sits in the background or another code while E_y or E_z lies in an anisotropic medium:
+  // each component keeps the row of its own medium (identity for a code).
+  ComplexMatrix3 eps = complex_identity_3x3();
+  for (int c = 1; c < 3; ++c) copy_row(eps, medium_tensor(cell[c].first, x, frequency), c);
+  return eps;
+}
+
+// The first component outside PEC, whose first medium serves the whole cell; null if all three
+// are PEC. Takes the internal-error exit if the other components do not fit it.
+const ElectricComponent* leading_component(const ElectricCell& cell) {
+  const ElectricComponent* lead = nullptr;
+  for (const ElectricComponent& e : cell) {
+    const uint16_t i1 = e.block.first_medium;
+    if (i1 == MEDIUM_INDEX_PEC) continue;
+    if (e.block.second_medium == MEDIUM_INDEX_PEC) fatal_internal_error();
+    if (!lead) lead = &e;
+    // An anisotropic first medium must be shared by all later components, and a first medium that
+    // is not may not be followed by a uniformly anisotropic one.
+    const bool consistent = is_uniformly_anisotropic(lead->first)
+                                ? i1 == lead->block.first_medium
+                                : !is_uniformly_anisotropic(e.first);
+    if (!consistent) fatal_internal_error();
+  }
+  return lead;
+}
+
 // Fully anisotropic media: rows of the cell's tensor from whole medium
 // tensors. Sets done[c] for every component settled here; the others are
 // left to the per-component path.
-void full_tensor_path(const CellMaterialRecord& record, const Simulation& sim, const CellIndex& x,
-                      float frequency, ComplexMatrix3& eps, bool done[3]) {
-  const auto& media = sim.media;
-  const ComponentMaterial* e = record.blocks + RECORD_E;
-
-  // The short way needs one medium per component and no PEC, so there is nothing to average or
-  // invert.
-  bool fast = true;
-  for (int c = 0; c < 3 && fast; ++c) {
-    fast = e[c].second_medium == MEDIUM_INDEX_NONE && e[c].first_medium != MEDIUM_INDEX_PEC;
-  }
-  if (fast) {
-    const MediumModel* mx = medium_at_index(media, e[0].first_medium);
-    if (mx) {
-      eps = medium_tensor(*mx, x, frequency);
-    } else {
-      // E_x sits in the background or another code while E_y or E_z lies in
-      // an anisotropic medium: each component keeps the row of its own
-      // medium (identity for a code).
-      for (int c = 0; c < 3; ++c) {
-        const MediumModel* m = medium_at_index(media, e[c].first_medium);
-        if (m) copy_row(eps, medium_tensor(*m, x, frequency), c);
-      }
-    }
-    done[0] = done[1] = done[2] = true;
-    return;
-  }
-
-  ComplexMatrix3 m1 = complex_identity_3x3();
-  ComplexMatrix3 m1_inverse{};
-  bool first_seen = false;
-  bool first_anisotropic = false;
-  uint16_t first_index = MEDIUM_INDEX_NONE;
+void averaged_tensor_rows(const ElectricCell& cell, const CellIndex& x, float frequency,
+                          ComplexMatrix3& eps, bool done[3]) {
+  const ElectricComponent* lead = leading_component(cell);
+  if (!lead) return;
+  const bool first_anisotropic = is_uniformly_anisotropic(lead->first);
+  const ComplexMatrix3 m1 = medium_tensor(lead->first, x, frequency);
+  // One inverse serves every component: the first medium's tensor is
+  // not recomputed, so neither is its inverse (nor its singularity test).
+  const ComplexMatrix3 m1_inverse = invert_complex_3x3(m1);
   for (int c = 0; c < 3; ++c) {
-    const uint16_t i1 = e[c].first_medium;
-    const uint16_t i2 = e[c].second_medium;
-    // A PEC component stays unsettled for the per-component path and never becomes the first
-    // medium.
-    if (i1 == MEDIUM_INDEX_PEC) continue;
-    if (!first_seen) {
-      first_seen = true;
-      first_index = i1;
-      if (const MediumModel* m = medium_at_index(media, i1)) {
-        m1 = medium_tensor(*m, x, frequency);
-        first_anisotropic = m->is_uniformly(FULLY_ANISOTROPIC);
-      }
-      // One inverse serves every component: the first medium's tensor is
-      // not recomputed, so neither is its inverse (nor its singularity test).
-      m1_inverse = invert_complex_3x3(m1);
-    } else if (first_anisotropic ? i1 != first_index
-                                 : is_uniformly_anisotropic(medium_at_index(media, i1))) {
-      // m1 and its inverse are reused for later components, so an anisotropic first medium must be
-      // shared by them all, and a first medium that is not may not be followed by a uniformly
-      // anisotropic one.
-      fatal_internal_error();
-    }
-
-    if (i2 == MEDIUM_INDEX_PEC) fatal_internal_error();
+    // A PEC component stays unsettled for the per-component path.
+    if (cell[c].block.first_medium == MEDIUM_INDEX_PEC) continue;
+    const uint16_t i2 = cell[c].block.second_medium;
     if (i2 == MEDIUM_INDEX_NONE) {
       // Without an anisotropic first medium this component needs no full row, so the per-component
       // path takes it.
@@ -125,14 +140,9 @@
       done[c] = true;
       continue;
     }
-    ComplexMatrix3 m2 = complex_identity_3x3();
-    if (i2 == MEDIUM_INDEX_BACKGROUND) {
-      // Against the background m2 stays the identity, and averaging goes ahead only if the first
-      // medium is anisotropic.
-      if (!first_anisotropic) continue;
-    } else if (const MediumModel* m = medium_at_index(media, i2)) {
-      m2 = medium_tensor(*m, x, frequency);
-    }
+    // Against the background averaging goes ahead only if the first medium is anisotropic.
+    if (i2 == MEDIUM_INDEX_BACKGROUND && !first_anisotropic) continue;
+    const ComplexMatrix3 m2 = medium_tensor(cell[c].second, x, frequency);
     const ComplexMatrix3 m2_inverse = invert_complex_3x3(m2);
     ComplexMatrix3 mean;
     // Both inverses weigh one half whatever the record's fraction is. Diagonal tensors of 2 and 4
@@ -148,8 +158,9 @@
 }
 
 // The mixed permittivity of one electric component with two media.
-Complex mixed_value(const ComponentMaterial& b, const Simulation& sim, int c, const CellIndex& x,
+Complex mixed_value(const ElectricComponent& e, const Simulation& sim, int c, const CellIndex& x,
                     int64_t i, int64_t j, int64_t k, float frequency, Complex eps1) {
+  const ComponentMaterial& b = e.block;
   const float f = b.fraction;
   // The squared normal component weighs normal against tangential averaging; the 0.25 threshold
   // below means a component larger than 0.5 in magnitude.
@@ -164,8 +175,7 @@
   // is by zero and require_finite ends the process.
   if (t == SUBPIXEL_PEC_CONFORMAL) return Complex(eps1.real() / g, eps1.imag() / g);
 
-  const Complex eps2 =
-      component_value(medium_at_index(sim.media, b.second_medium), frequency, c, x);
+  const Complex eps2 = component_value(e.second, frequency, c, x);
   if (t == SUBPIXEL_VOLUMETRIC_AVERAGING) return g * eps1 + f * eps2;
   if (t == SUBPIXEL_POLARIZED_AVERAGING) {
     if (g == 0.0f) return eps2;
@@ -195,38 +205,41 @@
 void evaluate_electric_coefficients(const CellMaterialRecord& record, const Simulation& sim,
                                     int64_t i, int64_t j, int64_t k, float frequency,
                                     std::complex<float> (&out)[9]) {
-  const auto& media = sim.media;
   const CellIndex x{static_cast<int32_t>(i), static_cast<int32_t>(j), static_cast<int32_t>(k)};
-  const ComponentMaterial* e = record.blocks + RECORD_E;
+  const ElectricCell cell = look_up_media(record, sim);
 
   ComplexMatrix3 eps = complex_identity_3x3();
   bool done[3] = {false, false, false};
 
-  // One anisotropic component is enough to send the whole cell through full_tensor_path, since its
+  // One anisotropic component is enough to take rows from whole medium tensors, since its
   // off-diagonal elements cannot come from the per-component loop.
   bool full_tensor = false;
   for (int c = 0; c < 3 && !full_tensor; ++c) {
-    for (const uint16_t index : {e[c].first_medium, e[c].second_medium}) {
-      const MediumModel* m = medium_at_index(media, index);
+    for (const MediumModel* m : {cell[c].first, cell[c].second}) {
       if (m && m->component_kind[c] == FULLY_ANISOTROPIC) {
         full_tensor = true;
         break;
       }
     }
   }
-  if (full_tensor) full_tensor_path(record, sim, x, frequency, eps, done);
+  if (full_tensor && is_unmixed(cell)) {
+    eps = unmixed_tensor(cell, x, frequency);
+    done[0] = done[1] = done[2] = true;
+  } else if (full_tensor) {
+    averaged_tensor_rows(cell, x, frequency, eps, done);
+  }
 
   for (int c = 0; c < 3; ++c) {
     if (done[c]) continue;
-    const ComponentMaterial& b = e[c];
+    const ComponentMaterial& b = cell[c].block;
     Complex eps1;
     if (b.first_medium == MEDIUM_INDEX_PEC) {
       eps1 = Complex(CONDUCTOR_VALUE, 0.0f);
     } else {
-      eps1 = component_value(medium_at_index(media, b.first_medium), frequency, c, x);
+      eps1 = component_value(cell[c].first, frequency, c, x);
     }
     const Complex v =
-        b.fraction == 0.0f ? eps1 : mixed_value(b, sim, c, x, i, j, k, frequency, eps1);
+        b.fraction == 0.0f ? eps1 : mixed_value(cell[c], sim, c, x, i, j, k, frequency, eps1);
     // The conductor marker must stay exact, so it skips the wedge scaling; other values shrink,
     // for example 4 becomes 3 at a wedge value of 0.25.
     if (v == Complex(CONDUCTOR_VALUE, 0.0f)) {
